A wrapper obtained from a handle cannot be trusted to have the right class. CGdiObject::FromHandle makes a plain CGdiObject even for a pen or a font, so IsKindOf tells the caller nothing. CPen::FromHandle and its siblings return whatever wrapper the handle already has, cast without a check. New temporaries from CGdiObject::FromHandle should have the class that fits the handle, and the typed FromHandle functions should return an object of their own class. When a handle is attached to an object of another class, they should therefore return a separate temporary that lasts until DeleteTempMap.

The present FromHandleAs is one cast around one lookup. It asks the shared map for the handle's wrapper and passes MakeTemporary<T> as the factory, then casts the result to T*. Its own comment states the weakness: T only decides what is created when the handle is not yet known, and a wrapper that is found comes back as it is, with no check of its class.

That produces two related faults. The first is in CGdiObject::FromHandle, which uses T = CGdiObject and so creates a plain CGdiObject for any unknown handle, whether it is a brush or a region. The second is in the typed functions. Once such a plain wrapper exists, CPen::FromHandle on the same handle returns that object under the type CPen*, although no CPen was ever constructed there.

So the result depends on call order. If CPen::FromHandle sees a handle first, the temporary is a CPen, and a later CGdiObject::FromHandle returns that CPen. In the opposite order both calls return a CGdiObject, and one of them mislabels it. A caller cannot know which case it is in, because other code may have asked about the handle earlier. The downcast is also undefined behaviour, even if it probably works in practice while the derived classes add no data members.

As a first example I take h = ::GetStockObject(BLACK_PEN), with no wrapper known yet. Today CGdiObject::FromHandle(h) gives a CGdiObject, and IsKindOf(RUNTIME_CLASS(CPen)) on it is FALSE. With the new factory, ::GetObjectType(h) answers OBJ_PEN, the temporary is a CPen and the same test is TRUE. A following CPen::FromHandle(h) finds that object in the shared map, accepts it and returns the same pointer.

The platform already knows the kind of every GDI handle, so the untyped function does not have to guess. MakeTemporaryByKind switches on ::GetObjectType and delegates to the existing MakeTemporary<T> for the matching class. OBJ_EXTPEN needs its own label beside OBJ_PEN, because the platform reports pens from ExtCreatePen separately. Any other answer, including 0 for an invalid handle, still gives a plain CGdiObject as today, so an odd handle does not suddenly yield NULL.

That factory alone does not cover a handle that has an owner. As a second example, a plain CGdiObject named holder has the black pen attached. Today CPen::FromHandle(h) returns &holder cast to CPen*. The shared map is right to name holder, since it is the registered owner, and CGdiObject::FromHandle(h) has to keep returning &holder. The typed call therefore needs a different object: a CPen whose m_hObject is h, with holder left untouched.

I considered returning NULL on a mismatch. It would be simple, but a caller that passes a valid pen handle and gets a usable pointer today would then have to handle a failure that has nothing to do with its handle. An assertion has the same drawback, and it would not give the caller a pen either. Replacing the entry in the shared map is worse, because the owner would no longer be found from its own handle.

So a second wrapper it is, and it needs somewhere to live. TypedMap<T> is one more HandleMap for each class, built on first use like the shared one and given the same releaser. Keeping the classes in separate maps matters: a single extra map would bring the same problem back as soon as two different classes were asked for with one handle. Within TypedMap<CPen> everything is made by MakeTemporary<CPen>, so the cast after that lookup is always correct. Repeated calls also return the same pointer until the temporaries are deleted.

FromHandleAs still asks the shared map first, so a matching owner or temporary is returned as before. Only when an object is found and IsKindOf says that it is not of the wanted class does the second lookup happen. IsKindOf accepts derived classes, so an attached object whose class derives from CPen still comes back itself from CPen::FromHandle. A NULL result skips the check, and a NULL handle still gives NULL.

The check needs the class record of T, and RUNTIME_CLASS cannot supply it inside the template. The macro pastes its argument into a member name, so RUNTIME_CLASS(T) would look for classT. I therefore pass the record as a parameter from each typed FromHandle, where the real class name is written out. dynamic_cast would avoid the parameter, but it relies on the compiler's own type information, while the library already has run-time class records for this question.

DeleteTempMap has to empty the new maps too. Otherwise a second wrapper would survive the clean-up and break the rule that a temporary lasts until that call. There are six derived classes, so six lines join the existing one. CGdiObject needs no map of its own, since every wrapper here is a CGdiObject and CGdiObject::FromHandle can use the shared map directly. A future derived class would need its line there and a case in the switch.

The second wrapper has one consequence that deserves a comment. An explicit DeleteObject on it destroys the handle while the attached object still holds the value, whereas today the same call reaches the attached object itself. Pointers from FromHandle are meant for use and not for ending ownership, so I accept this and say at FromHandleAs that the owner is the one to delete. Clearing the owner from the side would be riskier, because two objects may legitimately share a stock handle.

A handle value can also be reused after its object is destroyed through a raw platform call, leaving an old temporary in the shared map. If that temporary is a CPen and the value now belongs to a font, CFont::FromHandle no longer returns the CPen under a false type but a CFont from its own map. CGdiObject::FromHandle still returns the old temporary until DeleteTempMap, because it selects a class only when it makes one. The comment above it says so, to keep the promise exact.

A test should request a stock pen, brush and font through CGdiObject::FromHandle and check IsKindOf for each, with an ExtCreatePen pen as a further case. Another should attach a pen to a plain CGdiObject and check that CPen::FromHandle gives a different object with the same handle, twice the same pointer, while CGdiObject::FromHandle still gives the attached one. After DeleteTempMap the pen must still be valid, which also confirms that the releaser leaves the handle alone. A CPen attached to its own handle must come back unchanged.

@@ -3,7 +3,10 @@
  * hold one handle each. The Create and Load methods pass a fresh handle to Attach, which stores it
  * and enters the object in the permanent half of one handle map shared by all these classes.
  * FromHandle goes the other way, from a handle to its known wrapper or to a new temporary one that
- * lasts until DeleteTempMap. Ownership ends through Detach, which gives the handle back, or
+ * lasts until DeleteTempMap. CGdiObject::FromHandle makes that temporary in the class that fits the
+ * kind of handle. The FromHandle of a derived class always returns an object of that class, if need
+ * be a second wrapper beside a known one of another class.
+ * Ownership ends through Detach, which gives the handle back, or
  * DeleteObject, which destroys it and is also run by the destructor. The remaining methods pass
  * the stored handle to the platform call.
  */
@@ -42,6 +45,18 @@
     return map;
 }
 
+// The wrapper known to GdiMap can be of another class than the caller asks for, for example when a
+// pen is attached to a plain CGdiObject. That wrapper has to stay where it is, so the one of the
+// wanted class goes into a map of its own. There is one such map for each derived class, because a
+// handle could be asked for under two of them. Only the temporary half is used here; owners are
+// recorded in GdiMap alone.
+template <class T>
+afx_detail::HandleMap& TypedMap()
+{
+    static afx_detail::HandleMap map(&ReleaseTemporary);
+    return map;
+}
+
 // Sets m_hObject directly instead of calling Attach, because Attach would record the wrapper as
 // the permanent owner. The map stores the result among its temporaries.
 template <class T>
@@ -52,12 +67,45 @@
     return object;
 }
 
-// T only decides what gets created when the handle is not yet in either map. A wrapper found there
-// is returned as it is, and the cast does not check its class.
+// Makes the temporary for a caller that does not say what kind of object the handle stands for. The
+// platform knows the kind, so the wrapper gets the matching class and IsKindOf gives a useful
+// answer. A handle of any other kind, or an invalid one, gets a plain CGdiObject.
+CObject* MakeTemporaryByKind(HANDLE h)
+{
+    switch (::GetObjectType((HGDIOBJ)h)) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN: // a pen made by ExtCreatePen
+        return MakeTemporary<CPen>(h);
+    case OBJ_BRUSH:
+        return MakeTemporary<CBrush>(h);
+    case OBJ_FONT:
+        return MakeTemporary<CFont>(h);
+    case OBJ_BITMAP:
+        return MakeTemporary<CBitmap>(h);
+    case OBJ_PAL:
+        return MakeTemporary<CPalette>(h);
+    case OBJ_REGION:
+        return MakeTemporary<CRgn>(h);
+    default:
+        return MakeTemporary<CGdiObject>(h);
+    }
+}
+
+// Returns the known wrapper of the handle if it is a T, and otherwise a temporary T. pClass must be
+// the class record of T; it is a parameter because RUNTIME_CLASS builds a member name from its
+// argument and so cannot be used with a template parameter.
+//
+// When the known wrapper is of another class, the result is a second object with the same handle.
+// It does not own the handle. Delete the handle through its owner: a DeleteObject on the second
+// object would leave the owner with a handle that no longer exists.
 template <class T>
-T* FromHandleAs(HGDIOBJ h)
-{
-    return static_cast<T*>(GdiMap().FromHandle((HANDLE)h, &MakeTemporary<T>));
+T* FromHandleAs(HGDIOBJ h, const CRuntimeClass* pClass)
+{
+    CObject* object = GdiMap().FromHandle((HANDLE)h, &MakeTemporary<T>);
+    if (object != NULL && !object->IsKindOf(pClass))
+        object = TypedMap<T>().FromHandle((HANDLE)h, &MakeTemporary<T>);
+    // Everything in TypedMap<T> was made by MakeTemporary<T>, so the cast is right for both maps.
+    return static_cast<T*>(object);
 }
 
 } // namespace
@@ -69,14 +117,25 @@
 
 // The result may be a temporary, so keep the handle and not the pointer beyond the next
 // DeleteTempMap. A NULL handle gives NULL.
+//
+// A new temporary has the class that fits the handle, such as CPen for a pen. A wrapper that is
+// already known is returned as it is: a plain CGdiObject with a pen attached stays a CGdiObject.
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject)
 {
-    return FromHandleAs<CGdiObject>(hObject);
-}
-
+    return static_cast<CGdiObject*>(GdiMap().FromHandle((HANDLE)hObject, &MakeTemporaryByKind));
+}
+
+// Empties the maps of the derived classes as well, so that every temporary ends here. A new derived
+// class with its own FromHandle needs a line below.
 void PASCAL CGdiObject::DeleteTempMap()
 {
     GdiMap().DeleteTemporaries();
+    TypedMap<CPen>().DeleteTemporaries();
+    TypedMap<CBrush>().DeleteTemporaries();
+    TypedMap<CFont>().DeleteTemporaries();
+    TypedMap<CBitmap>().DeleteTemporaries();
+    TypedMap<CPalette>().DeleteTemporaries();
+    TypedMap<CRgn>().DeleteTemporaries();
 }
 
 // Succeeds only for a real handle on an empty object. Every Create method ends here, so an object
@@ -138,7 +197,7 @@
 
 CPen* PASCAL CPen::FromHandle(HPEN hPen)
 {
-    return FromHandleAs<CPen>(hPen);
+    return FromHandleAs<CPen>(hPen, RUNTIME_CLASS(CPen));
 }
 
 // A constructor has no return value to report failure, so it throws where CreatePen would return
@@ -180,7 +239,7 @@
 
 CBrush* PASCAL CBrush::FromHandle(HBRUSH hBrush)
 {
-    return FromHandleAs<CBrush>(hBrush);
+    return FromHandleAs<CBrush>(hBrush, RUNTIME_CLASS(CBrush));
 }
 
 CBrush::CBrush(COLORREF crColor)
@@ -237,7 +296,7 @@
 
 CFont* PASCAL CFont::FromHandle(HFONT hFont)
 {
-    return FromHandleAs<CFont>(hFont);
+    return FromHandleAs<CFont>(hFont, RUNTIME_CLASS(CFont));
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTA* lpLogFont)
@@ -303,7 +362,7 @@
 
 CBitmap* PASCAL CBitmap::FromHandle(HBITMAP hBitmap)
 {
-    return FromHandleAs<CBitmap>(hBitmap);
+    return FromHandleAs<CBitmap>(hBitmap, RUNTIME_CLASS(CBitmap));
 }
 
 // The module that holds the resource is looked up first, so a bitmap need not live in the
@@ -380,7 +439,7 @@
 
 CPalette* PASCAL CPalette::FromHandle(HPALETTE hPalette)
 {
-    return FromHandleAs<CPalette>(hPalette);
+    return FromHandleAs<CPalette>(hPalette, RUNTIME_CLASS(CPalette));
 }
 
 BOOL CPalette::CreatePalette(LPLOGPALETTE lpLogPalette)
@@ -429,7 +488,7 @@
 
 CRgn* PASCAL CRgn::FromHandle(HRGN hRgn)
 {
-    return FromHandleAs<CRgn>(hRgn);
+    return FromHandleAs<CRgn>(hRgn, RUNTIME_CLASS(CRgn));
 }
 
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2)
